When the high-DPI picture tests fail, they say too little to act on. A run stops at the first bad picture. A wrong size is reported without the picture's path, and a wrong device pixel ratio without the ratio found. Window pictures carry only an object name, which may be empty or shared between windows, and a count that is too low shows at most a bare number.

One run should name every faulty picture with its actual and expected measures, identify the window and widget, and explain low counts and an unscaled screen. What passes or fails must stay the same.

Both tests check many pictures in a loop, and both give up at the first one that is wrong. That is the first thing I want to change. A loading mistake rarely affects a single picture. If the loader picks the plain version for a whole group, the present run names one path, and I have to fix it and run again to learn about the next.

The second weakness is what the messages contain. In the resource loop, the null check and the ratio check print the path but not the ratio that was found. The two QCOMPARE lines do the opposite: they print the two sizes but not the path. Each failure therefore lacks half of what I need in order to open the right file and see what is wrong with it.

A concrete case is a plain picture of 200x100 at ratio 1.25, which should load as 250x125. Suppose the sharp version is one pixel short and loads as 249x125 at the right ratio. Today the ratio check passes and QCOMPARE reports 249x125 against 250x125 with no hint of which file it is. With the new lines the log says, after the path, "is 249x125 at 1.25 (logical 199x100), should be 250x125 at 1.25 (logical 200x100)".

If instead the loader falls back to the plain version, the present code stops at the ratio check and prints only the path. The new line reads "is 200x100 at 1 (logical 200x100), should be 250x125 at 1.25 (logical 200x100)". The reader sees at once that the small version was used, rather than a large one with a wrong ratio.

So I collect the faults in a QStringList inside each loop and judge the list afterwards. The conditions are the same ones: the plain image loads, the ratio matches by qFuzzyCompare, the pixel size equals the scaled plain size, and the logical size equals the plain size. Any one of them failing puts the picture on the list, and a list that is not empty fails the test. Nothing that fails today can pass.

The obvious alternative is to keep the individual checks and only add text to them. That would cure the missing path but not the early stop, because QVERIFY2 and QCOMPARE return from the test function. A data row per picture would also report them all, but it would need the resource walk in a data function and would turn one test into a very long list of results. That is a lot of restructuring for better messages.

I also don't want to join all the faults into the one failure description. QtTest probably formats that description into a buffer of limited size, so a long list would be cut exactly when it matters most. Each fault goes out through qWarning on its own line, and the final QVERIFY2 gives the number of faults and the number of pictures looked at. In a passing run the list is empty, so the log gains no lines.

The window test has a naming problem on top of this. It identifies a widget by objectName alone, and that can be an empty string, in which case the failure message is empty too. Names can also probably repeat, since both the drawer and the editor have numbered command pictures. I put the class of the window in front, then the widget's class, then its name or "(unnamed)". The " cursor" suffix still comes last, so the endsWith test that leaves cursors out of the count keeps working.

The null case needs a little care in that loop. A cursor's pixmap is added without a null check, and a background could be null if it never loaded. A null pixmap would otherwise print as a zero size at ratio 1, which looks like a strange picture rather than a missing one, so the text for it is "no picture". In the resource loop, a plain image that does not load gets its own sentence, because there is no expected size to compare with.

The counts deserve the same treatment. `QVERIFY(checked > 100)` prints only the expression, so 100 and 0 look alike, although 0 would point at resources that are not linked in and 100 at a removed picture. The label check does print its number, but 77 against the required 79 does not say which window lost two. I keep a tally, starting with the backgrounds, which are the only entries in the list before the window loop, and then one figure per window. The parts add up to the total, so a shortfall can be set against the comment that explains the 79.

Order matters for these checks. The faults are judged before the counts, and `checked` now includes faulty pictures as well, because the loop no longer leaves early. The count therefore still means the pictures that were found, and a bad picture cannot also make the count look low. The ratio check at the top stays a hard stop, since every expectation below it depends on a scaled screen. It now prints the ratio together with QT_SCALE_FACTOR, which separates a variable set to 1 from one that had no effect.

No program code is involved, so there is nothing further to adapt. The assertions are themselves the test, and what they must pin down is unchanged: the same four conditions per resource, the same two per window picture, and both lower bounds. The new wording can be tried by temporarily expecting a wrong ratio, which should list every picture instead of one.

@@ -16,6 +16,43 @@
 #include "skins.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// A picture's measures for the messages: its pixels, its ratio and its logical
+// size, as in "250x125 at 1.25 (logical 200x100)".
+QString Measures(QSize pixels, qreal ratio, QSize logical)
+{
+    return QStringLiteral("%1x%2 at %3 (logical %4x%5)")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio)
+        .arg(logical.width())
+        .arg(logical.height());
+}
+QString Measures(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return Measures(picture.size(), picture.devicePixelRatio(),
+                    picture.deviceIndependentSize().toSize());
+}
+
+// A widget by its class and its name.
+QString WidgetText(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// One line of the log for each fault, so that one run names them all.
+void LogFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+} // namespace
 
 // On a scaled screen every picture comes from its "@2x" version, keeps its
 // logical size and is drawn pixel for pixel: at 125 % or 150 % a picture made
@@ -28,7 +65,10 @@
     void everyPictureHasASharpVersion()
     {
         const qreal ratio = qApp->devicePixelRatio();
-        QVERIFY(ratio > 1.0);
+        QVERIFY2(ratio > 1.0, qPrintable(QStringLiteral("ratio %1 with QT_SCALE_FACTOR=%2")
+                                             .arg(ratio)
+                                             .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
+        QStringList faults;
         int checked = 0;
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.jpg"), QStringLiteral("*.png")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -42,13 +82,20 @@
                 continue;
             QImage plain(path);
             const QPixmap chosen = LoadPicture(path);
-            QVERIFY2(!plain.isNull(), qPrintable(path));
-            QVERIFY2(qFuzzyCompare(chosen.devicePixelRatio(), ratio), qPrintable(path));
-            QCOMPARE(chosen.size(), (QSizeF(plain.size()) * ratio).toSize());
-            QCOMPARE(chosen.deviceIndependentSize().toSize(), plain.size());
+            const QSize pixels = (QSizeF(plain.size()) * ratio).toSize();
+            if (plain.isNull())
+                faults << QStringLiteral("%1: the plain version does not load").arg(path);
+            else if (!qFuzzyCompare(chosen.devicePixelRatio(), ratio) || chosen.size() != pixels ||
+                     chosen.deviceIndependentSize().toSize() != plain.size())
+                faults << QStringLiteral("%1: is %2, should be %3")
+                              .arg(path, Measures(chosen), Measures(pixels, ratio, plain.size()));
             ++checked;
         }
-        QVERIFY(checked > 100);
+        LogFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pictures, named above")
+                                                  .arg(faults.size())
+                                                  .arg(checked)));
+        QVERIFY2(checked > 100, qPrintable(QStringLiteral("%1 pictures found").arg(checked)));
     }
 
     // Every picture a window shows came through the loader: a picture loaded
@@ -85,27 +132,42 @@
                               screen.mainWindow()->drawer()->backgroundPicture()}
                  << std::pair{QStringLiteral("Form2"), screen.editor()->backgroundPicture()}
                  << std::pair{QStringLiteral("Form3"), screen.findWindow()->backgroundPicture()};
+        // Where the pictures come from, for the message when there are too few.
+        QStringList tally = {QStringLiteral("backgrounds %1").arg(pictures.size())};
         for (QWidget* window : windows) {
+            const QString windowName = QString::fromLatin1(window->metaObject()->className());
+            int labelled = 0;
             QList<QWidget*> widgets = window->findChildren<QWidget*>();
             widgets.prepend(window);
             for (QWidget* w : widgets) {
-                const QString name = w->objectName();
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
+                const QString name = QStringLiteral("%1: %2").arg(windowName, WidgetText(w));
+                if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
                     pictures << std::pair{name, label->pixmap()};
+                    ++labelled;
+                }
                 if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor)
                     pictures << std::pair{name + QStringLiteral(" cursor"), w->cursor().pixmap()};
             }
+            tally << QStringLiteral("%1 %2").arg(windowName).arg(labelled);
         }
+        const qreal ratio = qApp->devicePixelRatio();
+        QStringList faults;
         int labels = 0;
         for (const auto& [name, picture] : pictures) {
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), qApp->devicePixelRatio()),
-                     qPrintable(name));
+            if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+                faults << QStringLiteral("%1: is %2, should be at %3")
+                              .arg(name, Measures(picture), QString::number(ratio));
             labels += !name.endsWith(QLatin1String("cursor"));
         }
+        LogFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pictures, named above")
+                                                  .arg(faults.size())
+                                                  .arg(pictures.size())));
         // The drawer's 26 pictures, the editor's 36, the find window's
         // 10, the two list covers and the five backgrounds.
-        QVERIFY2(labels >= 79, qPrintable(QString::number(labels)));
+        QVERIFY2(labels >= 79, qPrintable(QStringLiteral("%1 pictures: %2")
+                                              .arg(labels)
+                                              .arg(tally.join(QStringLiteral(", ")))));
     }
 };
 
